The handler table in the printed summary gives calls, non-zero statuses, min, avg and max, so it does not answer which handler the run spent its time in. A cheap handler called very often looks harmless beside a rare slow one. It also omits the 99th percentile, which the cost findings compare the maximum with, so a reader cannot check such a finding against the table.

Please show each handler's median, 99th percentile, total time and share of all handler time, plus an overall line when several handlers ran. Existing columns keep their places, and the JSON summary stays as it is.

The handler table in printSummary has six columns: the name, the calls, the non-zero statuses, and then min, avg and max in microseconds. These figures describe a single call of a handler. Nothing in a row says what the handler cost over the whole run, so a reader has to multiply calls by avg and compare the products by eye. HandlerCost already carries total, but the row never prints it.

An example shows how misleading this is. Suppose one handler runs 100000 times for 200 ms in all, and another runs 10 times for 5 ms in all. Today the avg column shows 2.0 and 500.0, and the second handler draws the eye. With the new columns the totals are 200000.0 and 5000.0, and the shares are 97.6 and 2.4. The overall line shows 100010 calls, a total of 205000.0 and a share of 100.0. The first handler is plainly where the time goes.

The second gap is the tail. The cost findings compare a handler's maximum with its 99th percentile, yet the table below them shows only the maximum. Take 1000 calls of which 50 take 300 µs and the rest 2 µs: the row gives avg 16.9 and max 300.0, which could equally be read as one odd outlier. The new p99 column prints 300.0 here, because the percentile is capped at the maximum, so the slow calls are visibly a regular part of the load. If only 5 calls were that slow, p99 would fall back to the bucket of the 2 µs calls, somewhere from 2.0 to 4.0, and the maximum would stand out as rare.

I take both percentiles from HandlerCost::percentile instead of computing anything new. It reads a log-2 histogram, so its answer is the upper bound of a bucket and is right only within a factor of two. A figure printed to one decimal suggests more precision than that, so I print a short line under the table saying that p50 and p99 are upper bounds. That also explains why p50 can come out above avg for a handler whose calls all cost about the same.

For the overall line I merge the HandlerCost values into one: the buckets, calls, failures and totals are summed, and the minimum and maximum are taken across handlers. Averaging the handlers' own averages or percentiles would be wrong, since it would weight a handler with 10 calls like one with 100000. All the histograms have the same buckets, so adding the counts gives exactly the histogram that one handler with all those calls would have had. A default HandlerCost starts with the largest possible min and a max of 0, so the first handler merged replaces both. The merged value then goes through the same row-building function as every other row, which keeps the columns from drifting apart.

There are three edge cases. If the measured costs add up to zero, a share has no meaning and the division must not happen, so the share column shows a dash. If only one handler ran, the overall line would repeat its row figure for figure, so I add that line only when there is more than one handler. With no handler at all, the table stays empty and the existing "(no handler ran)" text still appears, without the line about percentiles, because that line belongs to the branch that prints the table.

I append the new columns after max, although p50 and p99 would read more naturally between avg and max. Someone may well pick figures out of this text by position, and the first six columns keep their positions this way. The rows also keep the order of figures.handlers(). Sorting by total time is tempting, but wall-clock costs vary from one run to the next, so two summaries of the same scenario could list their handlers in different orders. The share column already makes the expensive handler easy to find. The total stays in microseconds, so the table's heading remains true for every column of times, and the share column carries its own unit in its title.

I leave summaryJson alone. The file's opening comment says that it leaves out the handler costs, and wall-clock figures there would make otherwise equal runs differ for any script that compares them. The part of that comment describing the printed table does need to mention the tail and the share.

A test should feed RunFigures events with chosen elapsed times for two handlers, then check the totals, the shares and the overall line, including its minimum and maximum. It should also pin down that a single handler gets no overall line, that zero elapsed time gives a dash, and that a run without handlers prints neither the table nor the line about percentiles. Since p50 and p99 are bucket bounds, the test should check them as ranges, except where the maximum caps them.

@@ -1,12 +1,17 @@
 /*
  * Writes the run's closing figures: printSummary prints the findings, the radio table, a table of
- * handler costs and the counts of log lines and failed sends, all read from RunFigures.
+ * handler costs, with each handler's tail and its share of the time all of them took, and the
+ * counts of log lines and failed sends, all read from RunFigures.
  * summaryJson gives the same radios, handler call counts and totals as JSON, but leaves out the
  * findings, the handler costs and the block count.
  */
 #include "out/summary.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/text_table.hpp"
 #include "base/time_text.hpp"
@@ -27,6 +32,43 @@
     return formatFixed(costMicros(ns), 1);
 }
 
+// part in percent of whole, with one decimal; "-" where no time was measured at all.
+std::string percent(std::chrono::nanoseconds part, std::chrono::nanoseconds whole)
+{
+    if (whole.count() == 0) {
+        return "-";
+    }
+    return formatFixed(100.0 * std::chrono::duration<double>(part) / whole, 1);
+}
+
+// The costs of all handlers as if one handler had taken every call. The histograms share
+// their buckets, so their sum gives percentiles as good as each handler's own.
+HandlerCost mergedCost(const std::map<u32, HandlerCost> &handlers)
+{
+    HandlerCost all;
+    for (const auto &[key, c] : handlers) {
+        for (std::size_t i = 0; i < HandlerCost::kBuckets; ++i) {
+            all.counts[i] += c.counts[i];
+        }
+        all.calls += c.calls;
+        all.failed += c.failed;
+        all.min = std::min(all.min, c.min);
+        all.max = std::max(all.max, c.max);
+        all.total += c.total;
+    }
+    return all;
+}
+
+// One row of the handler table; whole is the time all handlers took together.
+std::vector<std::string> costRow(const std::string &name, const HandlerCost &c,
+                                 std::chrono::nanoseconds whole)
+{
+    return {name, std::to_string(c.calls), std::to_string(c.failed),
+            micros(c.min), micros(c.average()), micros(c.max),
+            micros(c.percentile(0.5)), micros(c.percentile(0.99)),
+            micros(c.total), percent(c.total, whole)};
+}
+
 }  // namespace
 
 void printSummary(std::ostream &out, const RunFigures &figures, u64 playedMs,
@@ -43,16 +85,23 @@
     out << "\n  Handlers (wall-clock cost in this process, microseconds)\n";
     TextTable costs({{"handler", Align::Left}, {"calls", Align::Right},
                      {"non-zero status", Align::Right}, {"min", Align::Right},
-                     {"avg", Align::Right}, {"max", Align::Right}});
+                     {"avg", Align::Right}, {"max", Align::Right},
+                     {"p50", Align::Right}, {"p99", Align::Right},
+                     {"total", Align::Right}, {"share %", Align::Right}});
+    const HandlerCost all = mergedCost(figures.handlers());
     for (const auto &[key, c] : figures.handlers()) {
-        costs.addRow({handlerName(key), std::to_string(c.calls), std::to_string(c.failed),
-                      micros(c.min), micros(c.average()), micros(c.max)});
+        costs.addRow(costRow(handlerName(key), c, all.total));
+    }
+    // For a single handler the row of all would only repeat its own.
+    if (figures.handlers().size() > 1) {
+        costs.addRow(costRow("all", all, all.total));
     }
     // An empty table is replaced by a line saying no handler ran.
     if (costs.empty()) {
         out << "  (no handler ran)\n";
     } else {
         costs.print(out, "  ");
+        out << "  (p50 and p99 are upper bounds, within a factor of two)\n";
     }
     const auto &logs = figures.logsBySeverity();
     // logsBySeverity is read by index: 0 note, 1 rare, 2 error.
